The JsonWriter tests check sample values, so a mistake at an untested boundary can pass unnoticed. Please cover each ASCII character, the first and last characters of the multi-byte UTF-8 ranges, a stray byte of any non-ASCII value, the malformed sequences just outside the valid ranges, and the smallest and most negative finite floats. Text and float members should also be checked next to other members and nested objects. Each document the tests build should go through the independent JSON parser, including the nested one. JsonWriter's output must stay as it is.

These tests exist to fix the exact bytes that JsonWriter produces, because other programs parse those bytes. The weak spot is the choice of inputs. Escaping, UTF-8 validation and float formatting all depend on ranges, and a range check usually goes wrong at its ends. The present tables mostly hold typical values, with a few ends among them.

The escape table shows this well. Among the control characters it has the five with short escapes, then NUL, 0x01 and 0x1F. The other 24 control characters appear in no row there. A writer that handled 0x1A or 0x0B wrongly would still satisfy each of those rows. The same table has one row for printable characters that must stay as they are, "a/b" followed by 0x7F, so most of the punctuation is not checked individually.

ASCII has only 128 values, so I prefer a loop over all of them to another handful of samples. Each character goes between the letters a and b, which also shows that its neighbours survive. The expected text comes from a small test helper, escapedAscii, that knows the seven short escapes, writes the other control characters with four hex digits, and returns anything else unchanged. For 0x1A, no present row says anything. In the loop the expected body is {"t":"a\u001ab"}, and parsing it must give back the three original bytes.

A helper that computes expected text can be wrong in the same way as the code it checks. Two things limit that risk. The parser reads every body back and compares it with the input, so an escape with the wrong meaning fails whatever the helper says. I also add one literal row for 0x07, 0x0B and 0x0E, which sit beside the short escapes. It states \u0007\u000b\u000e by hand and so fixes the lowercase hex digits without using the helper.

The header says that UTF-8 other than quotes, backslashes and control characters is kept as is. The present rows for this are a Vietnamese phrase, an emoji and U+2028, all well inside their ranges. A lower bound that is one too high would reject U+0080 or U+0800 and leave those rows green. The new test therefore uses both ends of each range: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. The gap between U+D7FF and U+E000 is the surrogate block, so the three-byte range has to be split there.

The rejected side needs the same treatment. The table of broken input has one overlong form, C0 AF, the first surrogate half, ED A0 80, and the first value past U+10FFFF, F4 90 80 80. It has no overlong three-byte or four-byte form. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the longest-reaching overlong forms of U+007F, U+07FF and U+FFFF. I also add ED BF BF, the last surrogate half, and F5 80 80 80, whose first byte is already too large.

The number of replacement characters for these rows follows from the rows already there. C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four, so a complete but forbidden sequence yields one replacement per byte. The new overlong, surrogate and out-of-range rows follow the same rule. For example, E0 9F BF must become three copies of U+FFFD, not one and not the character U+07FF. I leave out inputs such as a forbidden sequence that is also cut short, because the present rows do not settle the count there.

One more row covers recovery after damage. The table already has E2 82 followed by the letter z, where the cut sequence becomes one replacement and the z survives. With E2 82 followed by E2 82 AC, the next byte is itself the start of a valid euro sign. A writer that skipped one byte too many would lose that character, so the expected text is one U+FFFD and then the intact euro sign.

Single stray bytes are few enough to cover completely as well. Any byte from 0x80 to 0xFF between the letters a and b is a continuation byte without a start, a lead byte that is cut short by b, or a value that UTF-8 never uses. In all three cases the result is one replacement character with both letters kept. For 0xC2 the new loop expects a, U+FFFD, b, even though 0xC2 can start a valid character in other text.

The broken-input loop currently asks the parser only whether it accepts the body. Acceptance shows that the document is well formed, but not that it means what the table says. I keep that check, make it an ASSERT_TRUE so that a rejected body stops the test before the parse, and then compare the parsed string with expectedText. No input is checked less strictly than before.

For floats, the table has FLT_MAX and 1.0e-7f but neither of the small ends. FLT_MIN is the smallest normal value and denorm_min the smallest of all, and formatting code may well treat the two differently. The header promises the shortest text that reads back as the same float, which gives 1.1754944e-38 and 1e-45. The second looks imprecise, since the value is about 1.4e-45, but no other float is nearer to 1e-45, so it reads back exactly. I add -FLT_MAX too, so that the sign is tested together with an exponent and all digits.

The opening comment says that values are wrapped in a one-member object, so those helpers cannot say anything about commas. A separate test mixes text, float and bool members with nested objects. Its text values are an opening brace, a closing brace and a comma, because a writer that decides on the next comma from the output so far could confuse a value with structure. After the value "{" the next member must still begin with a comma, and a float member after two closed objects needs one too.

The existing nested test compares out.text() with a literal and stops there. It is the one whose expected text is easiest to get wrong by hand, with both ends of the 64-bit range in it. I parse the same text and check the five top-level members, both integers as int64_t, the empty object and the two bools. After this the opening comment can say that every result goes to the parser, so I correct "most results", and I name textBody and floatBody there because escapedAscii does not wrap anything.

Member names are one area I leave alone on purpose. Names with quotes or control characters probably go through the same escaping as values, but the header does not promise it, and a test should not turn a guess into a rule. The writer needs no change for any of this. All expected values rest on its documented behaviour or on results that the present rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes JsonWriter produces: string escaping, repair of invalid UTF-8, number
- * formatting, and commas between members and nested objects. The helpers wrap one value in a
- * one-member object, and most results are also passed to an independent JSON parser, so a mistake
- * shared by the writer and the expected text is still caught.
+ * formatting, and commas between members and nested objects. textBody and floatBody wrap a
+ * value in a one-member object, and every result is also passed to an independent JSON parser, so
+ * a mistake shared by the writer and the expected text is still caught.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     out.floatMember("f", value);
     out.endObject();
     return out.take();
+}
+
+// The expected form of one ASCII character in a JSON string: a two-character escape if it has one,
+// a four-digit hex escape for the other control characters, otherwise the character itself.
+std::string escapedAscii(char c) {
+    const std::string special = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    const auto at = special.find(c);
+    if (at != std::string::npos) {
+        return std::string("\\") + letters[at];
+    }
+    if (c >= 0x20) {
+        return std::string(1, c);
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c / 16] + digits[c % 16];
 }
 
 TEST(JsonWriter, EscapesQuoteBackslashAndControlCharactersOnly) {
@@ -50,6 +66,7 @@
         {"\b\f\n\r\t", R"({"t":"\b\f\n\r\t"})"},
         {std::string("nul\0end", 7), R"({"t":"nul\u0000end"})"},
         {"\x01\x1f", R"({"t":"\u0001\u001f"})"},
+        {"\x07\x0b\x0e", R"({"t":"\u0007\u000b\u000e"})"},  // beside the short escapes
         {"a/b\x7f", "{\"t\":\"a/b\x7f\"}"},  // not control characters in JSON
         {"Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", "{\"t\":\"Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t\"}"},
         {"\xF0\x9F\x8E\xA8 \xE2\x80\xA8", "{\"t\":\"\xF0\x9F\x8E\xA8 \xE2\x80\xA8\"}"},
@@ -61,6 +78,43 @@
         // Parsing back must restore the original bytes, which shows that the escapes mean the
         // right thing and not merely that they match the table.
         EXPECT_EQ(nlohmann::json::parse(body)["t"].get<std::string>(), c.text);
+    }
+}
+
+TEST(JsonWriter, EveryAsciiCharacterHasItsJsonForm) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const std::string body = textBody(text);
+        EXPECT_EQ(body, "{\"t\":\"a" + escapedAscii(c) + "b\"}");
+        EXPECT_EQ(nlohmann::json::parse(body)["t"].get<std::string>(), text);
+    }
+}
+
+TEST(JsonWriter, Utf8IsKeptAtBothEndsOfEachRange) {
+    // The three-byte range is split in two because the surrogate halves lie in its middle.
+    const std::vector<std::string> texts = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string body = textBody(text);
+        EXPECT_EQ(body, "{\"t\":\"" + text + "\"}");
+        EXPECT_EQ(nlohmann::json::parse(body)["t"].get<std::string>(), text);
+    }
+}
+
+TEST(JsonWriter, EveryLoneNonAsciiByteBecomesOneReplacementCharacter) {
+    const std::string expectedText = std::string("a") + "\xEF\xBF\xBD" + "b";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string body = textBody(std::string("a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(body, "{\"t\":\"" + expectedText + "\"}");
+        EXPECT_EQ(nlohmann::json::parse(body)["t"].get<std::string>(), expectedText);
     }
 }
 
@@ -82,6 +136,12 @@
         {"\xC0\xAF", fffd + fffd},                        // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate half
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // first byte already too large
+        {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},             // last surrogate half
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut short before a full character
         {"\xE2\x82", fffd},                               // cut short at the end
         {"\xE2\x82z", fffd + "z"},                        // cut short before ASCII
         {"\xF0\x9F\x8E", fffd},
@@ -90,7 +150,8 @@
         SCOPED_TRACE(c.expectedText);
         const std::string body = textBody(c.text);
         EXPECT_EQ(body, "{\"t\":\"" + c.expectedText + "\"}");
-        EXPECT_TRUE(nlohmann::json::accept(body));
+        ASSERT_TRUE(nlohmann::json::accept(body));
+        EXPECT_EQ(nlohmann::json::parse(body)["t"].get<std::string>(), c.expectedText);
     }
 }
 
@@ -109,6 +170,9 @@
         {2.0f, "2"},
         {1.0e-7f, "1e-07"},
         {FLT_MAX, "3.4028235e+38"},
+        {-FLT_MAX, "-3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
         {-std::numeric_limits<float>::infinity(), "0"},
@@ -126,6 +190,28 @@
     }
 }
 
+TEST(JsonWriter, CommasAroundTextAndFloatMembers) {
+    // The text values are JSON punctuation, which must not be mistaken for the document's own
+    // when the writer decides whether the next member needs a comma.
+    JsonWriter out;
+    out.beginObject();
+    out.textMember("open", "{");
+    out.floatMember("half", 0.5f);
+    out.textMember("close", "}");
+    out.boolMember("on", true);
+    out.beginObject("outer");
+    out.beginObject("deep");
+    out.textMember("comma", ",");
+    out.endObject();
+    out.endObject();
+    out.floatMember("last", 2.0f);
+    out.endObject();
+    const std::string body = out.take();
+    EXPECT_EQ(body, R"({"open":"{","half":0.5,"close":"}","on":true,)"
+                    R"("outer":{"deep":{"comma":","}},"last":2})");
+    EXPECT_TRUE(nlohmann::json::accept(body));
+}
+
 TEST(JsonWriter, IntegersBoolsAndNestedObjects) {
     // The empty object and the member after a closed object check the comma state: none after an
     // opening brace, one before "after". The two integers are the ends of the 64-bit range.
@@ -143,6 +229,14 @@
     out.endObject();
     EXPECT_EQ(out.text(), R"({"min":-9223372036854775808,"max":9223372036854775807,"empty":{},)"
                           R"("inner":{"yes":true,"no":false},"after":-1})");
+    const auto doc = nlohmann::json::parse(out.text());
+    EXPECT_EQ(doc.size(), 5u);
+    EXPECT_EQ(doc["min"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(doc["max"].get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(doc["empty"], nlohmann::json::object());
+    EXPECT_TRUE(doc["inner"]["yes"].get<bool>());
+    EXPECT_FALSE(doc["inner"]["no"].get<bool>());
+    EXPECT_EQ(doc["after"].get<int64_t>(), -1);
 }
 
 }  // namespace
